The Spanish texts for an error number live in two separate switches, one for the description and one for the short "ERROR: ..." line. Both list bare numbers, although vberr already has names for them. Adding or correcting an error means finding both lists and matching the numbers by hand, and some comments also give only the number. Please keep both texts of an error together in one place, under the vberr names, and have the comments that mention a particular error use its name too. No text or returned number may change for any caller.

Two functions in this file turn an error number into Spanish text. VbErrorText gives the description, and FileErrorLine gives the short line that starts with "ERROR:". Each one has its own switch over the same VB numbers, and neither switch refers to the other. The error 53 therefore appears once with "No se ha encontrado el archivo" and again, in another function, with "ERROR: No se encontró el archivo.".

The weakness is one of upkeep. Whoever adds a file error has to know that there are two lists, and nothing in the code points that out. If the second list is forgotten, FileErrorLine falls to its default and returns an empty string. That is also its correct answer for some numbers, so the omission looks like a decision.

The second problem is the bare numbers. `case 321` or `case 438` says nothing until the text beside it is read, while the code that picks an error returns names such as `vberr::PathNotFound`. The header declares a constant for each of the 26 numbers that VbErrorText handles, so the names are there and the switch simply does not use them. The order has also slipped: 482 stands before 424 and 438.

I want one function, ErrorTextsFor, that takes a number and returns a small struct with two members, description and fileLine. VbErrorText returns the first and FileErrorLine returns the second. Both keep their names and signatures, so callers need no change. The struct and the function go into an unnamed namespace, because nothing outside this file needs them.

A static array of rows with a lookup loop would be the other obvious shape. I prefer to keep a switch for two reasons. First, two cases with the same value do not compile, whereas an array with a duplicated row would silently use whichever row the loop meets first. Second, an array of QString values would be an object with a lifetime of its own, and the comment at the top promises that no state is kept between calls. A switch leaves that promise plainly true.

Leaving both switches in place and only replacing the numbers with names would be a smaller change. It would help the reader, but a new error would still need two entries in two functions. Putting the two texts side by side is what makes a missing line visible at the moment the description is written.

The fileLine member gets an empty default initializer. A number without a line of its own then lists just its description, as in `return {QStringLiteral("Permiso denegado")};`, and its fileLine is a default-constructed QString. That is the same value that FileErrorLine returns from its default today, so a caller that tests for an empty string sees no difference.

Numbers 52 and 64 need some care. FileErrorLine handles them with one shared return, "ERROR: Nombre de archivo incorrecto.", but their descriptions differ: "Nombre o número de archivo incorrecto" for 52 and "Nombre de archivo incorrecto" for 64. With one case per number, the shared line has to be written twice. I accept that repetition, since the alternative is a special path for two numbers in an otherwise uniform switch.

Take 53 as an input. Today VbErrorText(53) gives "No se ha encontrado el archivo" and FileErrorLine(53) gives "ERROR: No se encontró el archivo.", each from its own switch. Afterwards both calls reach `case vberr::FileNotFound` and pick their member of the same result, so the two strings are the same as before. Take 70 next. VbErrorText(70) gives "Permiso denegado" and FileErrorLine(70) gives an empty string, both now and afterwards, but the missing line can then be seen right at `case vberr::PermissionDenied`.

A number unknown to this file, such as the 3421 that one part of the program raises with its own description, goes to the default in both versions. VbErrorText returns "Error definido por la aplicación o el objeto" and FileErrorLine returns an empty string. The single default covers both results, because it gives a description and leaves fileLine empty.

The texts have to be carried over character for character. Callers build on them: one appends a colon and a path to the description, and another places it after "Error %1: ". Small irregularities therefore stay, such as the full stop that ends the texts for 482 and 32755 but not the other descriptions, and the unaccented "erroneo" in the line for 54. Correcting them would be a visible change, and it is a separate question.

Building two strings where a caller wants one costs very little. Both come from QStringLiteral, whose characters are stored in the program itself, so constructing them allocates no heap memory. This matters a little for OutOfMemory, whose description is requested when memory has run short. Converting from a plain character pointer at each call would lose that property.

Once the switch uses names, the comments that cite bare numbers become harder to follow, because the file no longer shows which number means what. The comment in CaughtError says that a number would be "replaced by 5", the one above VbNumberForErrno says that an err of 0 gives 75, and two in VbNumberForFileError speak of 76, 53, 70 and 75. I replace these with InvalidProcedureCall, PathFileAccessError, PathNotFound, FileNotFound and PermissionDenied. The last four then match the return statements that stand just below the two comments in VbNumberForFileError. The comment above FileErrorLine gets the same treatment, and the one at the top of the file says where texts belong.

Since results must not change, a test should pin the pairs. For each of the ten numbers with a line, it should compare both VbErrorText and FileErrorLine with the exact strings. It should check 52 and 64 separately, because they share a line but not a description, and it should check that 13, 68, 70 and an unknown number give an empty line along with their own descriptions. The main risk in this work is a slip while copying a string or pairing a number with its name, and such a test would catch either one for the numbers it covers.

@@ -3,7 +3,8 @@
  * number with a Spanish description, carried by VbError. The two mapping functions only return a
  * number; RaiseVbError is what throws, with text from VbErrorText when the caller gives none.
  * CaughtError works in the other direction, turning whatever was caught back into a VbError value
- * a handler can read. No state is kept between calls.
+ * a handler can read. ErrorTextsFor holds the Spanish texts of each number, so a new error gets its
+ * texts there. No state is kept between calls.
  */
 #include "platform/sys/vberror.h"
 
@@ -21,7 +22,8 @@
 VbError CaughtError(std::exception_ptr error)
 {
     // Rethrowing is how the type behind an exception_ptr is found. The VbError handler must stay
-    // ahead of the one for std::exception, its base, or its own number would be replaced by 5.
+    // ahead of the one for std::exception, its base, or its own number would be replaced by
+    // InvalidProcedureCall.
     try {
         if (error) std::rethrow_exception(error);
     } catch (const VbError& e) {
@@ -35,56 +37,74 @@
     return VbError(vberr::InvalidProcedureCall, VbErrorText(vberr::InvalidProcedureCall));
 }
 
-QString VbErrorText(int number)
+namespace {
+
+// What VbErrorText and FileErrorLine give for one number. fileLine stays empty for an error that has
+// no line of its own.
+struct ErrorTexts {
+    QString description;
+    QString fileLine{};
+};
+
+// One case per number, in numeric order, so that both texts of an error are read and changed together.
+ErrorTexts ErrorTextsFor(int number)
 {
     switch (number) {
-    case 5: return QStringLiteral("Llamada a procedimiento o argumento no válido");
-    case 6: return QStringLiteral("Desbordamiento");
-    case 7: return QStringLiteral("Memoria insuficiente");
-    case 11: return QStringLiteral("División por cero");
-    case 13: return QStringLiteral("No coinciden los tipos");
-    case 52: return QStringLiteral("Nombre o número de archivo incorrecto");
-    case 53: return QStringLiteral("No se ha encontrado el archivo");
-    case 54: return QStringLiteral("Modo de archivo incorrecto");
-    case 55: return QStringLiteral("El archivo ya está abierto");
-    case 57: return QStringLiteral("Error de E/S en el dispositivo");
-    case 58: return QStringLiteral("El archivo ya existe");
-    case 61: return QStringLiteral("Disco lleno");
-    case 64: return QStringLiteral("Nombre de archivo incorrecto");
-    case 67: return QStringLiteral("Demasiados archivos");
-    case 68: return QStringLiteral("Dispositivo no disponible");
-    case 70: return QStringLiteral("Permiso denegado");
-    case 71: return QStringLiteral("El disco no está preparado");
-    case 75: return QStringLiteral("Error de acceso a la ruta o el archivo");
-    case 76: return QStringLiteral("No se ha encontrado la ruta de acceso");
-    case 91: return QStringLiteral("Variable de objeto o bloque With no establecido");
-    case 321: return QStringLiteral("Formato de archivo no válido");
-    case 380: return QStringLiteral("Valor de propiedad no válido");
-    case 482: return QStringLiteral("No hay ninguna impresora instalada.");
-    case 424: return QStringLiteral("Se requiere un objeto");
-    case 438: return QStringLiteral("El objeto no admite esta propiedad o método");
-    case 32755: return QStringLiteral("Se ha seleccionado Cancelar.");
-    default: return QStringLiteral("Error definido por la aplicación o el objeto");
+    case vberr::InvalidProcedureCall: return {QStringLiteral("Llamada a procedimiento o argumento no válido")};
+    case vberr::Overflow: return {QStringLiteral("Desbordamiento")};
+    case vberr::OutOfMemory: return {QStringLiteral("Memoria insuficiente")};
+    case vberr::DivisionByZero: return {QStringLiteral("División por cero")};
+    case vberr::TypeMismatch: return {QStringLiteral("No coinciden los tipos")};
+    case vberr::BadFileNameOrNumber:
+        return {QStringLiteral("Nombre o número de archivo incorrecto"),
+                QStringLiteral("ERROR: Nombre de archivo incorrecto.")};
+    case vberr::FileNotFound:
+        return {QStringLiteral("No se ha encontrado el archivo"), QStringLiteral("ERROR: No se encontró el archivo.")};
+    case vberr::BadFileMode:
+        return {QStringLiteral("Modo de archivo incorrecto"), QStringLiteral("ERROR: Modo de acceso erroneo.")};
+    case vberr::FileAlreadyOpen:
+        return {QStringLiteral("El archivo ya está abierto"), QStringLiteral("ERROR: El archivo ya está abierto.")};
+    case vberr::DeviceIOError:
+        return {QStringLiteral("Error de E/S en el dispositivo"), QStringLiteral("ERROR: I/O Error.")};
+    case vberr::FileAlreadyExists:
+        return {QStringLiteral("El archivo ya existe"), QStringLiteral("ERROR: El archivo ya existe.")};
+    case vberr::DiskFull:
+        return {QStringLiteral("Disco lleno"), QStringLiteral("ERROR: Disco lleno.")};
+    case vberr::BadFileName:
+        return {QStringLiteral("Nombre de archivo incorrecto"),
+                QStringLiteral("ERROR: Nombre de archivo incorrecto.")};
+    case vberr::TooManyFiles:
+        return {QStringLiteral("Demasiados archivos"), QStringLiteral("ERROR: Hay muchos archivos abiertos.")};
+    case vberr::DeviceUnavailable: return {QStringLiteral("Dispositivo no disponible")};
+    case vberr::PermissionDenied: return {QStringLiteral("Permiso denegado")};
+    case vberr::DiskNotReady:
+        return {QStringLiteral("El disco no está preparado"),
+                QStringLiteral("ERROR: La unidad de discos no está lista.")};
+    case vberr::PathFileAccessError: return {QStringLiteral("Error de acceso a la ruta o el archivo")};
+    case vberr::PathNotFound: return {QStringLiteral("No se ha encontrado la ruta de acceso")};
+    case vberr::ObjectVariableNotSet: return {QStringLiteral("Variable de objeto o bloque With no establecido")};
+    case vberr::InvalidFileFormat: return {QStringLiteral("Formato de archivo no válido")};
+    case vberr::InvalidPropertyValue: return {QStringLiteral("Valor de propiedad no válido")};
+    case vberr::ObjectRequired: return {QStringLiteral("Se requiere un objeto")};
+    case vberr::NoSuchPropertyOrMethod: return {QStringLiteral("El objeto no admite esta propiedad o método")};
+    case vberr::NoPrinter: return {QStringLiteral("No hay ninguna impresora instalada.")};
+    case vberr::CancelError: return {QStringLiteral("Se ha seleccionado Cancelar.")};
+    default: return {QStringLiteral("Error definido por la aplicación o el objeto")};
     }
 }
 
-// Some numbers between 52 and 71 have no line here: 68 and 70 give "" just as 13 does, so a caller
-// must be ready to fall back on the description.
+} // namespace
+
+QString VbErrorText(int number)
+{
+    return ErrorTextsFor(number).description;
+}
+
+// Some numbers between 52 and 71 have no line: DeviceUnavailable and PermissionDenied give "" just as
+// TypeMismatch does, so a caller must be ready to fall back on the description.
 QString FileErrorLine(int number)
 {
-    switch (number) {
-    case 52:
-    case 64: return QStringLiteral("ERROR: Nombre de archivo incorrecto.");
-    case 53: return QStringLiteral("ERROR: No se encontró el archivo.");
-    case 54: return QStringLiteral("ERROR: Modo de acceso erroneo.");
-    case 55: return QStringLiteral("ERROR: El archivo ya está abierto.");
-    case 57: return QStringLiteral("ERROR: I/O Error.");
-    case 58: return QStringLiteral("ERROR: El archivo ya existe.");
-    case 61: return QStringLiteral("ERROR: Disco lleno.");
-    case 67: return QStringLiteral("ERROR: Hay muchos archivos abiertos.");
-    case 71: return QStringLiteral("ERROR: La unidad de discos no está lista.");
-    default: return QString();
-    }
+    return ErrorTextsFor(number).fileLine;
 }
 
 void RaiseVbError(int number, const QString& description)
@@ -94,7 +114,8 @@
     throw VbError(number, description.isEmpty() ? VbErrorText(number) : description);
 }
 
-// Call it only after a failure: an err of 0 falls to the default and gives 75, not "no error".
+// Call it only after a failure: an err of 0 falls to the default and gives PathFileAccessError, not
+// "no error".
 int VbNumberForErrno(int err)
 {
     switch (err) {
@@ -139,12 +160,12 @@
     case QFileDevice::RemoveError: {
         QFileInfo info(path);
         // The folder is tested first because a file in a missing folder is missing too: opening
-        // "/a/b.txt" without "/a" gives 76, not 53.
+        // "/a/b.txt" without "/a" gives PathNotFound, not FileNotFound.
         if (!info.absoluteDir().exists()) return vberr::PathNotFound;
         if (!info.exists() && (error == QFileDevice::OpenError || error == QFileDevice::ReadError))
             return vberr::FileNotFound;
         // A missing write permission does not explain a failed read, so for a read-only file
-        // WriteError gives 70 while ReadError goes on to 75.
+        // WriteError gives PermissionDenied while ReadError goes on to PathFileAccessError.
         if (info.exists() && !info.isWritable() && error != QFileDevice::ReadError) return vberr::PermissionDenied;
         return vberr::PathFileAccessError;
     }
